The document icon is meant to be drawn inside the box it is given and to scale with it, but it does neither fully. Half of the outline's stroke falls above and below the box, and a box that is narrow for its height gets a page wider than itself. The PDF sign is text in the painter's font with a minimum size, so it depends on that font and does not shrink with a small icon. The whole icon should stay within its box, whatever the box's proportions, and the PDF sign should be line work that scales like the rest.

The header promises an icon drawn inside `box`, and the comment at the top of this source says that it is drawn with lines alone so that it scales. The present geometry breaks the first promise and the PDF case breaks the second. Both concern how the icon relates to its box, so I treat them as one piece of work.

The first problem is the stroke. `h` is the full `box.height()` and the page starts at `box.top()`, so the outline runs exactly along the top and bottom edges of the box. A pen stroke is centred on its path, which puts half of the pen width outside. For a square box of 34 at the origin the pen is 2.125 wide, so the ink reaches from about -1.06 to about 35.06. A caller that clips to the box, or that places something directly against it, gets a shaved or touching edge.

The second problem is the width. `w` is always `h * 0.76`, and `box.width()` is never consulted. For a box 20 wide and 40 high, the page comes out 30.4 wide and its path runs from -5.2 to 25.2, well past both sides. The attachment tile passes a square of `kIconSize`, so it only meets the stroke problem today, but the function accepts any `QRectF` and its header makes no exception for narrow ones.

The fix is to choose the stroke first and then fit the page into what remains. The stroke keeps its rule of one sixteenth with a minimum of 1.5, except that the sixteenth is now taken from the smaller of the box height and the height that its width allows. The page height is then the smaller of `box.height() - stroke` and `(box.width() - stroke) / kPageAspect`. Taking one full stroke off each dimension leaves half a stroke on every side. The page is also centred vertically, because a narrow box now leaves spare height, and an icon stuck to the top would look misplaced.

With the square box of 34 the stroke is still 2.125, the page is 31.875 high and about 24.2 wide, and its path runs from 1.0625 to 32.9375 vertically. The ink therefore ends at 0 and 34. In the 20 by 40 box the stroke is about 1.64, the page is about 24.15 high and 18.36 wide, and the ink exactly fills the width of 20. I considered fitting the full-size page first and subtracting the stroke from its height afterwards, but in a narrow box the width would then still be too large by about a quarter of the stroke, since the aspect ratio scales the subtraction down.

A box no larger than the stroke has no room for a page, and the computed height would be zero or negative. The function then returns without drawing. That check comes before `painter.save()`, so it cannot leave the painter's state stack unbalanced, and the warning that each case must leave by `break` still holds for everything after the save.

The third problem is the PDF sign. It uses `painter.font()` made bold, at `std::max(6, int(h * 0.24))` pixels. The cast makes the size move in whole-pixel steps: a height of 34 gives 8, while 25 and 29 both give 6. Below 25 the minimum holds it at 6, so at a height of 12 the text is half as tall as the icon while the page is only 9.12 wide. The look of the sign also depends on whatever family the caller's painter carries, and the text relies on a usable font being present.

Lowering the minimum or using `setPointSizeF` would address the steps but keep the dependence on the font, and measuring the text with font metrics adds work for three fixed letters. The rest of the icon is strokes, so I draw the letters as strokes too, in a small function that returns a `QPainterPath` filling a given rectangle. `P` and `D` need a stem and a half ellipse, which `arcTo` supplies, and `F` is straight lines. Since the brush is `Qt::NoBrush`, the closed shape of the `D` stays hollow.

The letters take the full width of `inner` and 0.26 of the page height, centred on `inner`. Each letter is one unit wide with gaps of 0.6 units, which makes 4.2 units in total. At 34 that gives letters about 3.46 wide with gaps of about 2.08 between their strokes' centre lines. The page stroke of 2.125 would close those gaps, so this case halves the pen width to about 1.06, which leaves roughly one pixel clear. Changing the pen there is harmless, because the case breaks straight after drawing and the painter is restored later.

Very small icons remain a limit. In a square box of 12 the letters are about 2.7 high and will not be readable, but they stay in proportion and on the page, which is better than text pushing against or over the outline. Callers will notice a slightly smaller page and lighter letters in the same box. The signature and the choice of icon by file name stay as they are. Since the painting now calls `std::min` beside `std::max`, the source should include `<algorithm>` itself.

A test could paint each icon into a transparent `QImage` with a margin around the box, using one square and one narrow box with whole-number edges, and require that the margin stays transparent. It should also check that something is drawn inside, so that an empty result does not pass. For the PDF icon, painting with two different painter fonts and comparing the images would pin down that the font no longer matters. A box of 1 by 1 should leave the image untouched.

@@ -1,12 +1,15 @@
 /*
  * Picks a document icon from a file name's ending and draws it with lines alone, so it scales with
- * its box and takes the colour it is given. Every icon shares the page with the folded corner; the
- * kind only adds what stands on the page. The contents of the file play no part.
+ * its box, stays inside it and takes the colour it is given. Every icon shares the page with the
+ * folded corner; the kind only adds what stands on the page, and the letters of a PDF are lines as
+ * well, not text in a font. The contents of the file play no part.
  */
 #include "features/capture/presentation/attachment_document_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velkaris {
 
@@ -25,14 +28,63 @@
     return AttachmentDocumentIcon::genericFile;
 }
 
+namespace {
+
+// The width of the page as a share of its height.
+constexpr qreal kPageAspect = 0.76;
+
+// The letters PDF as strokes that fill `area` from edge to edge, so they scale with it and look the
+// same whatever font the painter carries.
+QPainterPath pdfLetters(const QRectF& area) {
+    // Three letters of one unit and two gaps of 0.6 units make 4.2 units.
+    const qreal letter = area.width() / 4.2;
+    const qreal step = letter * 1.6;
+    const qreal top = area.top();
+    const qreal middle = area.center().y();
+    const qreal bottom = area.bottom();
+    QPainterPath path;
+
+    // P: up the stem, then round the bowl and back to the stem at half height.
+    qreal x = area.left();
+    path.moveTo(x, bottom);
+    path.lineTo(x, top);
+    path.arcTo(QRectF(x, top, letter, middle - top), 90, -180);
+    path.lineTo(x, middle);
+
+    // D: the same, with a bowl as high as the letter.
+    x += step;
+    path.moveTo(x, bottom);
+    path.lineTo(x, top);
+    path.arcTo(QRectF(x, top, letter, bottom - top), 90, -180);
+    path.closeSubpath();
+
+    // F: the upper arm and the stem in one stroke, then the shorter middle arm.
+    x += step;
+    path.moveTo(x + letter, top);
+    path.lineTo(x, top);
+    path.lineTo(x, bottom);
+    path.moveTo(x, middle);
+    path.lineTo(x + letter * 0.8, middle);
+    return path;
+}
+
+} // namespace
+
 void paintDocumentIcon(QPainter& painter, const QRectF& box, AttachmentDocumentIcon icon, const QColor& colour) {
-    // Pen, brush, font and hints are changed below; the restore at the end hands the painter back
-    // as it came, so each case must leave by break, not return.
+    // The stroke grows with the icon but stays at least 1.5: a square box of 34 gives 2.125, while
+    // a height under 24 gets the minimum. Half of it falls outside the page on every side, so the
+    // page is fitted into the box less one full stroke.
+    const qreal stroke = std::max<qreal>(1.5, std::min(box.height(), box.width() / kPageAspect) / 16);
+    const qreal h = std::min(box.height() - stroke, (box.width() - stroke) / kPageAspect);
+    // A box no larger than the stroke has no room for a page.
+    if (h <= 0) return;
+    const qreal w = h * kPageAspect;
+    const QRectF page(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+
+    // Pen, brush and hints are changed below; the restore at the end hands the painter back as it
+    // came, so each case must leave by break, not return.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal h = box.height();
-    const qreal w = h * 0.76;
-    const QRectF page(box.center().x() - w / 2, box.top(), w, h);
     const qreal fold = w * 0.32;
 
     QPainterPath outline;
@@ -42,9 +94,7 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    // The stroke grows with the icon but stays at least 1.5: a height of 34 gives 2.125, while
-    // anything under 24 gets the minimum.
-    QPen pen(colour, std::max<qreal>(1.5, h / 16));
+    QPen pen(colour, stroke);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -58,16 +108,12 @@
     // height.
     const QRectF inner = page.adjusted(w * 0.2, h * 0.38, -w * 0.2, -h * 0.14);
     switch (icon) {
-    case AttachmentDocumentIcon::pdf: {
-        QFont font = painter.font();
-        font.setBold(true);
-        // At least 6 pixels, as the size must stay above zero in a tiny box; a height of 34 gives
-        // 8.
-        font.setPixelSize(std::max(6, int(h * 0.24)));
-        painter.setFont(font);
-        painter.drawText(page.adjusted(0, h * 0.3, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("PDF"));
+    case AttachmentDocumentIcon::pdf:
+        // Half the stroke of the page keeps the bowls and the gaps between the letters open.
+        pen.setWidthF(stroke / 2);
+        painter.setPen(pen);
+        painter.drawPath(pdfLetters(QRectF(inner.left(), inner.center().y() - h * 0.13, inner.width(), h * 0.26)));
         break;
-    }
     case AttachmentDocumentIcon::textDocument:
         for (int i = 0; i < 4; ++i) {
             // Dividing by 3 spreads four lines from the top edge to the bottom edge; the last
